The tests of the service protocol leave gaps below the level of a running service. The sample frames omit several message kinds and leave many fields at their defaults, so a decoder that loses such a field can still pass the byte comparison. How a stream is cut into frames, and which bytes make a hello, is tested only through a live service, where a failure is hard to place. Please cover every message kind, more non-default fields, frame reading at different read sizes and length limits, the fixed hello layout, and a client whose frames arrive in pieces.

The sample data in `someEvent` and `someFrames` decides how much the round-trip test is worth. That test decodes a frame, encodes the result and compares bytes, so it can notice a field that the encoder writes and the decoder forgets. It notices this only if the field has a non-default value, because a forgotten field comes back as its default.

The comment on `someEvent` says that the fields get values other than their defaults, but that is not true of all of them. `expected`, `base`, `retryAtMs`, `contentHash` and `held` are declared in `TransferEvent` and are not set there. `held` is a good example. With it left false, a decoder that reads the byte and drops it produces false again, and the bytes match. With it set to true, the same decoder produces false, the re-encoded frame differs, and the comparison fails.

The list in `someFrames` has a similar gap. It contains `OpenMessage`, `BatchMessage`, `ReserveMessage`, `OpenedMessage`, `StartedMessage` and `EventsMessage`, which is six of the ten alternatives in `Message`. `StartMessage`, `GoodbyeMessage`, `ReservedMessage` and `DoneMessage` are absent. The only `TransferTaskInfo` has an id, a request and a stage, so its description, flags, response and counts stay at their defaults. I add the four kinds, a second task with those fields set, a batch with `now` and `more` set, and a non-zero `front` in the open message.

I also want this list to stay complete. A separate test collects `message->index()` of every decoded sample in a set and compares the size of the set with `std::variant_size_v<Message>`. If somebody adds an eleventh alternative to the variant, the set has ten entries, the expected number is eleven, and the test fails until a sample exists. A comment asking people to extend the list would be easier to overlook.

Byte equality still has a limit: a field that the encoder never writes goes unnoticed, whatever its value. I could compare decoded values field by field, but then I would have to claim for each configuration field that it crosses the socket, and the interface does not promise that in so many words. I therefore keep the existing comparison and give it better inputs. The richer samples also go through the test that changes single bytes, because both tests draw on `someFrames`.

The second gap is `FrameReader`. Its contract is precise: `fill` reads at most the given count, `next` gives a whole frame without its length, `missing` says how many bytes the begun frame lacks, and a length of 0 or above the bound fails for good. None of this needs a service process. A connected pair of stream sockets is enough, so I add a small `SocketPair` whose far end can send bytes and then finish its side.

The first reader test sends all samples as one stream and reads it with a step of 1 byte, of 7 bytes and of the whole stream size. The expected list of bodies is the same each time. With a step of 1, every length header is split across four calls of `fill`. With the whole stream, a single `fill` can bring in many frames, and the inner loop has to take all of them out before it reads again. An error in the handling of the buffer position should show up in at least one of these cases.

The second reader test pins down the promise about `missing`. It sends two frames together and calls `fill` with exactly `missing()` until the first frame is whole. Then it takes the rest directly from the socket with `receiveAll` and expects the second frame, unchanged. If `missing` counted one byte too many, the second frame would arrive without its beginning. I do not assert what `missing` returns for an empty buffer, since the interface only promises at least 1.

The limits need exact values. `kMaximumFrame` is `16u << 20`, and the contract refuses what is above it, so `kMaximumFrame + 1` has to fail while `kMaximumFrame` itself must not. The passing case sends only the header, so there is no body of that size to allocate in the test. After a refused length the test sends a valid `DoneMessage` frame and checks that the reader still returns nothing and still reports failure. I ignore the result of `fill` there, because the contract does not say what it returns once the reader has failed.

The hello deserves its own test because its form has to stay fixed for ever, so that a newer library can make an older service leave. An encoder and a decoder that change together would still understand each other, so only literal bytes protect this. For a `Hello` of kind `Quit` with version `0x01020304` and process `0x05060708`, the expected bytes are the text `QNTD`, then 2, 0, 0, 0, then 4, 3, 2, 1, then 8, 7, 6, 5. That makes 16 bytes, which is `Hello::kSize`. The helper `littleEndian` builds these numbers by shifting, so the expectation does not depend on the byte order of the machine, and it serves for the frame length as well.

I also check that `decode` refuses a hello when any one of its first four bytes is wrong. `greet` can be tested on the same socket pair without a second thread: the answer is already waiting in the socket when `greet` sends its hello. A proper welcome comes back with its version 7 and process 8, whereas 16 bytes of noise, or a welcome that stops after 15 bytes, give `nullopt`. The far end shuts down only its sending side, so the hello from `greet` can still be delivered and read afterwards.

One case does belong to a running service, because its read loop is not the one in my socket pair test. A client sends its `OpenMessage` one byte at a time and then sends two `ReserveMessage` frames in a single write. The service has to answer the open with number 1 and an empty refusal, and then both reservations, with numbers 2 and 3. Checking the number matters here: `receive` returns a value-initialized message when the connection ends, and such a message also has an empty refusal.

I use two reservations rather than a reservation and a start, since answers of the same kind can be read in sequence without assuming anything about the order between different kinds. The two answers must also give different first task ids, because the service must not hand out the same ids twice. The kernel may still join some of the single-byte writes, so this test does not guarantee a particular split. The exact splits are covered by the reader test, where the test itself chooses the read size.

The existing checks all stay as they are, and no production code changes. The new includes are `<set>` for the collected kinds and `<variant>` for `std::variant_size_v`. The comment at the top of the file describes what each group of tests does, so it has to mention the frame and hello tests, and the comment on `someFrames` has to say that every kind is present.

@@ -5,10 +5,14 @@
  * before it kills the service. RawClient drives the socket frame by frame where the session API
  * cannot reach a case. OtherVersion and ForgetfulService listen at the same socket path in the
  * service's place. The ServiceMessages tests check that frames read back to the same bytes and
- * that cut or changed bodies are refused or read stably.
+ * that cut or changed bodies are refused or read stably. The ServiceFrames and ServiceHello tests
+ * need no service: they use a SocketPair to check how a stream is cut into frames and which bytes
+ * make a hello.
  */
 #include <fstream>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -216,7 +220,12 @@
   event.kind = TransferEvent::Kind::Failed;
   event.task = 7;
   event.received = 5;
+  event.expected = 9;
   event.responseNumber = 3;
+  event.base = 2;
+  event.retryAtMs = 1'700'000'000'000;
+  event.contentHash = 0x0123456789abcdef;
+  event.held = true;
   HTTPHeaders headers;
   headers.set("ETag", "\"x\"");
   event.response =
@@ -232,9 +241,14 @@
   return event;
 }
 
-// One frame each of several message kinds, with fields that are not at their defaults.
+// At least one frame of every message kind, with fields that are not at their defaults.
 std::vector<std::string> someFrames() {
   URLSessionConfiguration configuration;
+  configuration.ephemeral = true;
+  configuration.allowsCellularAccess = false;
+  configuration.stateDirectory = "/s";
+  configuration.maximumTransfers = 3;
+  configuration.maximumBytesPerSecond = 1'000;
   configuration.identifier = "an identifier";
   configuration.partialDirectory = "/d";
   configuration.retryBoundSeconds = 2.5;
@@ -256,11 +270,25 @@
   task.id = 9;
   task.request = request;
   task.stage = TransferStage::Finished;
-  return {encodeFrame(OpenMessage{1, configuration, true}),
+  TransferTaskInfo cancelled;
+  cancelled.id = 10;
+  cancelled.request = request;
+  cancelled.description = "d";
+  cancelled.running = true;
+  cancelled.cancelled = true;
+  cancelled.response = someEvent().response;
+  cancelled.received = 5;
+  cancelled.expected = 9;
+  return {encodeFrame(OpenMessage{1, configuration, true, 11}),
           encodeFrame(BatchMessage{2, {create, describe}}),
+          encodeFrame(BatchMessage{7, {describe}, true, true}),
           encodeFrame(ReserveMessage{3, 17}),
-          encodeFrame(OpenedMessage{4, "no", true, true, {task}}),
+          encodeFrame(StartMessage{8}),
+          encodeFrame(GoodbyeMessage{9}),
+          encodeFrame(OpenedMessage{4, "no", true, true, {task, cancelled}}),
           encodeFrame(StartedMessage{5, 6}),
+          encodeFrame(ReservedMessage{10, 18}),
+          encodeFrame(DoneMessage{12}),
           encodeFrame(EventsMessage{{someEvent(), plain}})};
 }
 
@@ -302,6 +330,139 @@
   }
   // Shows that the decoder refuses at least some changed bytes, rather than accepting everything.
   EXPECT_GT(refused, 100u);
+}
+
+// A 32-bit number as it stands in a frame's length and in a hello.
+std::string littleEndian(uint32_t number) {
+  std::string bytes;
+  for (const int shift : {0, 8, 16, 24})
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// A kind that is added to Message fails here until someFrames has a frame of it.
+TEST(ServiceMessages, EveryKindIsAmongTheFramesAndTellsItsLength) {
+  std::set<size_t> kinds;
+  for (const std::string& frame : someFrames()) {
+    EXPECT_EQ(littleEndian(static_cast<uint32_t>(frame.size() - 4)), frame.substr(0, 4));
+    const auto message = decodeMessage(std::string_view(frame).substr(4));
+    ASSERT_TRUE(message);
+    kinds.insert(message->index());
+  }
+  EXPECT_EQ(std::variant_size_v<Message>, kinds.size());
+}
+
+// Two connected ends without a service: the test speaks at the far one.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    near.reset(ends[0]);
+    far.reset(ends[1]);
+  }
+  void say(const std::string& bytes) {
+    EXPECT_TRUE(sendAll(far.get(), bytes.data(), bytes.size()));
+  }
+  // The near end finds the end of the stream after what was said; the far one can still read.
+  void finish() { ::shutdown(far.get(), SHUT_WR); }
+
+  FileDescriptor near;
+  FileDescriptor far;
+};
+
+TEST(ServiceFrames, AreCutAlikeHoweverTheStreamIsRead) {
+  std::string stream;
+  std::vector<std::string> bodies;
+  for (const std::string& frame : someFrames()) {
+    stream += frame;
+    bodies.push_back(frame.substr(4));
+  }
+  for (const size_t step : {size_t{1}, size_t{7}, stream.size()}) {
+    SocketPair pair;
+    pair.say(stream);
+    pair.finish();
+    FrameReader reader;
+    std::vector<std::string> cut;
+    while (reader.fill(pair.near.get(), step)) {
+      while (const auto body = reader.next()) cut.emplace_back(*body);
+    }
+    EXPECT_EQ(bodies, cut) << "read by " << step;
+  }
+}
+
+TEST(ServiceFrames, ReadingWhatIsMissingLeavesTheNextFrameInTheSocket) {
+  const std::string first = encodeFrame(EventsMessage{{someEvent()}});
+  const std::string second = encodeFrame(DoneMessage{12});
+  SocketPair pair;
+  pair.say(first + second);
+  pair.finish();
+  FrameReader reader;
+  std::optional<std::string_view> body;
+  while (!(body = reader.next())) {
+    ASSERT_GE(reader.missing(), 1u);
+    ASSERT_TRUE(reader.fill(pair.near.get(), reader.missing()));
+  }
+  EXPECT_EQ(first.substr(4), *body);
+  std::string left(second.size(), '\0');
+  EXPECT_TRUE(receiveAll(pair.near.get(), left.data(), left.size(), 30'000));
+  EXPECT_EQ(second, left);
+}
+
+TEST(ServiceFrames, ALengthOfZeroOrAboveTheBoundFailsForGood) {
+  for (const uint32_t size : {uint32_t{0}, kMaximumFrame + 1}) {
+    SocketPair pair;
+    FrameReader reader;
+    // A good frame after the bad length does not mend the reader.
+    for (const std::string& bytes : {littleEndian(size), encodeFrame(DoneMessage{1})}) {
+      pair.say(bytes);
+      reader.fill(pair.near.get(), bytes.size());
+      EXPECT_FALSE(reader.next()) << size;
+      EXPECT_TRUE(reader.failed()) << size;
+    }
+  }
+  // The bound itself is allowed; the frame is only not whole yet.
+  SocketPair pair;
+  FrameReader reader;
+  pair.say(littleEndian(kMaximumFrame));
+  EXPECT_TRUE(reader.fill(pair.near.get(), 4));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed());
+}
+
+// Written out byte by byte: libraries and services of other versions rely on this form.
+TEST(ServiceHello, KeepsItsBytes) {
+  const std::string bytes =
+      "QNTD" + littleEndian(2) + littleEndian(0x01020304) + littleEndian(0x05060708);
+  EXPECT_EQ(Hello::kSize, bytes.size());
+  EXPECT_EQ(bytes, (Hello{Hello::Kind::Quit, 0x01020304, 0x05060708}.encode()));
+  const auto hello = Hello::decode(bytes);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(Hello::Kind::Quit, hello->kind);
+  EXPECT_EQ(0x01020304u, hello->version);
+  EXPECT_EQ(0x05060708u, hello->process);
+  for (size_t i = 0; i < 4; ++i) {
+    std::string changed = bytes;
+    changed[i] = 'x';
+    EXPECT_FALSE(Hello::decode(changed)) << i;
+  }
+}
+
+// The answer waits in the socket before greet says its hello, so no second thread is needed.
+TEST(ServiceHello, OnlyAWholeHelloIsTakenForAnAnswer) {
+  const auto answerOf = [](const std::string& said) {
+    SocketPair pair;
+    pair.say(said);
+    pair.finish();
+    return greet(pair.near.get(), Hello::Kind::Hello, kProtocolVersion, 30'000);
+  };
+  const std::string welcome = Hello{Hello::Kind::Welcome, 7, 8}.encode();
+  const auto answer = answerOf(welcome);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Hello::Kind::Welcome, answer->kind);
+  EXPECT_EQ(7u, answer->version);
+  EXPECT_EQ(8u, answer->process);
+  EXPECT_FALSE(answerOf(std::string(Hello::kSize, 'x')));
+  EXPECT_FALSE(answerOf(welcome.substr(0, Hello::kSize - 1)));
 }
 
 // The server holds /a after 200,000 bytes, and the session is dropped while it waits. The rest
@@ -705,6 +866,24 @@
   EXPECT_EQ(ends[1].task, opened.tasks[0].id);
 }
 
+// The open goes out one byte at a time, then two reservations go out in one write. The numbers are
+// checked because a closed connection would read as number 0 with an empty refusal.
+TEST_F(ServiceTest, FramesInPiecesAndFramesTogetherAreServedAlike) {
+  open();
+  RawClient client;
+  for (const char byte : encodeFrame(OpenMessage{1, configuration("pieces"), false}))
+    client.sendBytes(std::string(1, byte));
+  const auto opened = client.receive<OpenedMessage>();
+  EXPECT_EQ(1u, opened.number);
+  EXPECT_EQ("", opened.refusal);
+  client.sendBytes(encodeFrame(ReserveMessage{2, 3}) + encodeFrame(ReserveMessage{3, 3}));
+  const auto one = client.receive<ReservedMessage>();
+  const auto other = client.receive<ReservedMessage>();
+  EXPECT_EQ(2u, one.number);
+  EXPECT_EQ(3u, other.number);
+  EXPECT_NE(one.first, other.first);
+}
+
 // Each malformed input is sent on its own connection, which must end without a StartedMessage. The
 // zero number comes from receive at the end of the stream. The service's process must stay the
 // same, and a client sending noise in place of a hello is cut off while the real session still
